When recording an unfinished account save fails at the sync stage, the reason we show can be wrong. It is read only after other file operations have run, and these can replace the real error with their own. The text also doesn't say whether the record, its folder or the data directory could not be synced. Please report the error of the sync that failed and name what it concerned; failures to create the folder or the record keep their present text.

Listing the marks at start-up can also throw when an entry's type cannot be read. Such an entry should be skipped and its mark kept.

The comment on `errno_text` states the rule this code depends on: it reads `errno` when called, so it has to follow the failing call directly. The `mkdir` and `open` checks in `write_record` obey it. The sync branch does not, because it calls `fs::remove` first and `errno_text()` afterwards, so the text describes whatever `errno` holds by then.

There is a second distance between the failure and the read. `sync_path` calls `::close` after a failed `fsync` and returns only a `bool`, and `write_record` does the same with the record's own descriptor. Either `close` may set `errno` as well. Because the result is a `bool`, the caller cannot recover the reason and has to trust a global that several calls have touched.

Take a disk that fails while the record is being synced: `fsync` gives `EIO`, the file system turns read-only, and `fs::remove` then fails with `EROFS`. The present lines return "Read-only file system", which is a consequence of the fault. The new lines return "the record of the save could not be synced: Input/output error", because the text is built before `close` and before `fs::remove`.

The smallest repair would be to save `errno` into a local variable before the cleanup. That would fix the `fs::remove` case, but `sync_path` would still have to preserve `errno` across its own `close`, and the `bool` would still hide which of the three syncs failed. `write_record` already returns `std::expected` with a string error, so I let the sync helpers return the same kind of result. The reason then travels as a value and no later call can change it.

`sync_failure` is where the text is made, and it reads `errno` before it builds any string. It takes a `const char*` rather than a `std::string`, so that no temporary string has to be allocated between the failing call and the read. `sync_and_close` serves both the record's descriptor and the folders, so the order of `fsync`, reading the reason and `close` is written once. The flags parameter goes, since both calls pass `O_RDONLY | O_DIRECTORY`, and the helper becomes `sync_folder`.

Naming what was synced matters because the bare system text does not tell these cases apart. Suppose the folder of marks exists with mode 0300 and the program does not run as root. `mkdir` reports `EEXIST`, which is accepted, the record is created, and opening the folder for reading fails with `EACCES`. Today that gives "Permission denied", the same words as a record that could not be created at all. With the new lines it gives "the folder of unfinished saves could not be synced: Permission denied". The wording covers a failed `open` inside `sync_folder` too, since the folder was not synced in that case either.

The sequence itself stays: the record, then its folder, then the data directory, with later syncs left out once one has failed. A failure still leads to `fs::remove` with its error ignored. I don't want to report a failed removal, because the sync error is the useful one, and a mark left behind is dealt with by the clearing of marks at a later start. The texts for a failed `mkdir` or a failed creation of the record also stay as they are, since those are already read at the right moment. The callers that save accounts go through `UnfinishedSave::start`, which probably puts its own sentence in front of this text, so my wording starts in lower case to continue it.

The other gap is in the listing. The comment there says that a missing folder or a read error ends the list without being reported, and the iterator uses the `error_code` forms accordingly. However, `it->symlink_status()` is the throwing overload. If a file named by a UUID cannot be examined, for example because of an I/O error, a `filesystem_error` leaves the function. `unfinished_saves` is called during start-up, so one bad entry could disturb the whole start.

I use the overload that takes an `error_code`. On failure it returns a status whose type is not `regular`, so the entry is simply not listed. I give it a separate variable, because storing the failure in the loop's `error` would mix one entry's trouble with the state of the iteration. With entries A, B and C where B cannot be examined, the present lines throw and return nothing, while the new ones return A and C. Listing B anyway would be wrong, because nothing confirms that it is a regular file. Its mark is untouched, so a later start can pick it up.

A test can pin the mode 0300 case when it does not run as root: `start` fails, the text names the folder and ends in "Permission denied", and no record remains once the mode is restored. A failing `fsync` or an unreadable entry type is hard to provoke without a fault-injecting file system, so I would leave those to review. The existing checks that recorded ids are listed and cleared should hold unchanged, since regular files with UUID names are still accepted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "commands/account_secrets.hpp"
 #include "commands/app_state.hpp"
@@ -27,30 +28,44 @@
 // Reads errno when called, so it has to follow the failing call directly.
 std::string errno_text() { return std::strerror(errno); }
 
-// Makes a file (or folder) and its entry in the folder that holds it last across a crash.
-bool sync_path(const fs::path& path, int flags) {
-  // Returns false when either open or fsync fails.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+// The text of a failed sync: what was to be synced, and the reason. errno is read before the text is
+// built, so this too has to follow the failing call directly.
+std::unexpected<std::string> sync_failure(const char* what) {
+  const std::string reason = errno_text();
+  return std::unexpected(std::string(what) + " could not be synced: " + reason);
+}
+
+// Syncs an open file or folder and closes it, also when the sync fails. The reason is taken before
+// the close, which may set errno itself.
+std::expected<void, std::string> sync_and_close(int fd, const char* what) {
+  std::expected<void, std::string> synced;
+  if (::fsync(fd) != 0) synced = sync_failure(what);
   ::close(fd);
   return synced;
 }
 
+// Makes the entries of a folder last across a crash. Fails when either open or fsync fails.
+std::expected<void, std::string> sync_folder(const fs::path& folder, const char* what) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sync_failure(what);
+  return sync_and_close(fd, what);
+}
+
 // An existing folder is accepted. O_EXCL makes a second mark for the same id fail, and O_NOFOLLOW
 // refuses a link. The file, then its folder, then the data directory are synced; if any sync
-// fails, the record is removed again.
+// fails, the record is removed again and the error is that of the sync, not of the removal.
 std::expected<fs::path, std::string> write_record(const fs::path& folder, const std::string& account_id) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text());
   const fs::path record = folder / account_id;
   const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_text());
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || !sync_path(folder, O_RDONLY | O_DIRECTORY) || !sync_path(folder.parent_path(), O_RDONLY | O_DIRECTORY)) {
+  auto synced = sync_and_close(fd, "the record of the save");
+  if (synced) synced = sync_folder(folder, "the folder of unfinished saves");
+  if (synced) synced = sync_folder(folder.parent_path(), "the data directory");
+  if (!synced) {
     std::error_code ignored;
     fs::remove(record, ignored);
-    return std::unexpected(errno_text());
+    return std::unexpected(std::move(synced.error()));
   }
   return record;
 }
@@ -77,9 +92,12 @@
   // A missing folder or read error ends the list with what was gathered, without reporting it.
   for (fs::directory_iterator it(data_dir / kUnfinishedSavesFolder, error), end; !error && it != end;
        it.increment(error)) {
-    // Only what a save writes: a regular file named by an account id.
+    // Only what a save writes: a regular file named by an account id. An entry whose type cannot be
+    // read is passed over, and its mark stays for a later start.
     const std::string name = it->path().filename().string();
-    if (runtime::is_uuid(name) && it->symlink_status().type() == fs::file_type::regular) ids.push_back(name);
+    if (!runtime::is_uuid(name)) continue;
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() == fs::file_type::regular) ids.push_back(name);
   }
   return ids;
 }
